When the main window hangs partly over the edge of the desktop, its picture is still read from the screen, although part of the window is on no screen. The result can contain undefined pixels, and nothing reports a failure. In that case the picture should be the window's own complete rendering, even though it lacks frame and title bar. Windows lying wholly on the screens, including across two monitors, should still be read from the screen.

`window_image()` reads the screen when the platform allows it and the window is visible and not minimised. It never asks whether the whole frame is on a screen. Qt documents that `grabWindow` is not safe for an area outside the screen and that the result depends on the window system. The check on the shot does not catch this, because it only tests for a null pixmap and for a size equal to `frame.size()`. A shot with undefined pixels can pass both tests, so the failure goes unnoticed and the bad picture is used. A script that grabs the window gets this image directly, and the picture commands probably do too.

Take one screen of 1920 x 1080 at the origin, and a frame of 640 x 450 whose top left corner is at (1600, 300). The present lines ask for all 640 columns, although the last 320 lie beyond the right edge. If the platform returns a pixmap of 640 x 450, it is accepted whatever those 320 columns hold. With the new condition, subtracting the screen from the frame leaves a region of 320 x 450, so the screen is not read and the window's own rendering is used. If a second screen of the same size starts at x = 1920, the region left over is empty and the shot is taken as it is today.

The second example is why I do not simply test `screen->geometry()`. That would refuse a window lying across two monitors, which the present code attempts to read. `virtualGeometry()` is tempting as well, but it is the bounding rectangle of all the screens, so with monitors of different heights it includes areas that no monitor covers. Subtracting the geometry of each virtual sibling from the frame handles both cases. Inspecting the pixels afterwards is no alternative, since undefined pixels cannot be told from real ones.

The fallback has a cost: the picture no longer includes the frame and title bar, so it is smaller than a screen shot. I accept that, because the contents of the window are complete, and it is the same result that platforms without a readable screen already give. With mixed scale factors, the logical geometries of neighbouring screens may leave a gap between them. A window over such a gap then also gets its own rendering, which is the safe choice. The comment above the function has to name this new case, because it currently gives the platform as the sole reason for the fallback.

A test needs a platform where `screen_readable` is true, for instance xcb under a virtual X server. It should move the window partly past the right edge and check that the image matches the window's own rendering. A second check should place the window wholly on the screen and expect an image of the frame's size, allowing for the device pixel ratio.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
@@ -157,16 +158,34 @@
     QCoreApplication::exit(0);
 }
 
+namespace {
+
+// Whether every part of `frame` (in desktop coordinates) lies on one of the
+// screens that make up the desktop of `screen`: a window across two monitors
+// does, one moved partly over the desktop's edge does not.
+bool wholly_on_screens(const QRect& frame, const QScreen& screen)
+{
+    QRegion off_screen(frame);
+    for (const QScreen* s : screen.virtualSiblings()) off_screen -= s->geometry();
+    return off_screen.isEmpty();
+}
+
+}  // namespace
+
 // The main window as it is on the screen, frame, title bar and menu bar
-// included, where the platform lets a program read the screen; elsewhere
-// (no display server, Wayland) the window's own rendering with its menu bar.
+// included, where the platform lets a program read the screen and the window
+// lies wholly on it; elsewhere (no display server, Wayland, a window partly
+// off the screen) the window's own rendering with its menu bar.
 QImage MainWindow::window_image()
 {
     const QString platform = QGuiApplication::platformName();
     const bool screen_readable = platform == QLatin1String("xcb") || platform == QLatin1String("windows") ||
                                  platform == QLatin1String("cocoa");
     QScreen* screen = this->screen();
-    if (screen_readable && screen && isVisible() && !isMinimized()) {
+    // A read past the screens' edges need not report a failure: the shot can
+    // have the size asked for, with undefined pixels where there is no screen.
+    const bool on_screen = screen && isVisible() && !isMinimized() && wholly_on_screens(frameGeometry(), *screen);
+    if (screen_readable && on_screen) {
         const QRect frame = frameGeometry().translated(-screen->geometry().topLeft());
         const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
         if (!shot.isNull() && shot.deviceIndependentSize().toSize() == frame.size())
